The accompanying document of an invoice is mishandled when its values are padded, blank or missing. Blanks around a document number stay in it and keep its leading zeros, so it cannot match the accounting system's number. An additional invoice with a blank number, or with code 600 between blanks, still gets a document row. A missing date is left to whatever the statement last held. A number that comes to nothing is still looked up, and could match an unrelated document. Surrounding blanks should not count, a missing date should be stored as NULL, and an empty number should match no accounting document.

The weakness sits in how the first document of an invoice is turned into parameters. InvoiceValue keeps the text as the file writes it, so an element laid out over several lines, or filled in with stray spaces, brings those blanks along. The row mapping already allows for this with blankCode and seria, which are both trimmed before they are set. The document's code and number are handed over untrimmed, although they are the values on which decisions are based.

For the number, the cause is the start of normalisedDocNumber. It takes a view of the text as given, keeps the last 25 characters if there are more, and then counts leading zeros. A blank in front stops the zero count at once, and blanks behind the number use up places among the 25. Trimming therefore has to come before the cut. Trimming the result instead would remove the blanks but leave the zeros they protected, and could already have lost real characters from the front.

An example shows the difference. The text "  000123 " has nine characters, so it is not cut, and its first character is a blank, so no zero is counted and the function returns the text unchanged. With the trim first, the view holds "000123", three zeros are skipped and the result is "123". The text "000123" without blanks gives "123" both before and after, because trimming has nothing to remove.

I put the trim inside normalisedDocNumber and not at the places that call it from the mapping. The invoice view calls the same function both to show the number and to look for the accounting document. If only the import trimmed, the view could report that no document matches while the import links one. One rule in one function keeps them in agreement. Blanks inside a number are left alone, since they may be part of it.

The second group of cases concerns additional invoices. Today the row is skipped when number.present() is false or when the code equals "600" exactly. A code written as " 600 " fails that comparison, so the row goes on to be formed. A number element holding only blanks, if the reader reports it as present, which it probably does, also passes as a number. Both conditions should judge the content without its surrounding blanks. The code that is stored should be the same trimmed text that was compared, so both go through one small helper.

The blank-number test needs some care, because text() throws when a value cannot be read. Calling it straight away would change an additional invoice whose code is 600 and whose number is unreadable: today that invoice returns quietly, because only present() is asked of the number. I therefore ask readable() first and count an unreadable number as named. The code check then still skips the row where it did before, and otherwise the later call to number.text() raises the failure with its own reason. The code is also still read only when a number is named, so the order of failures in that condition is unchanged.

The date has a different gap. docDate is set only when the document has a date, and Statement keeps a parameter's value until it is set again. A document without a date therefore depends on someone having cleared DocumentsInsert beforehand. The import may well do that between files, which is still to be checked, but the row should not rely on it. setAccountingDocumentLookup already passes NULL for a missing date, so a leftover date in the row would also make the two disagree. Sharing one helper for the date settles both at once.

I deliberately do not treat a date element that is present but blank as a missing date. shortDate turns it into an empty text, which the data module does not accept as a datetime, and the refusal is then reported with its place in the invoice. That tells the operator that the file is faulty. Turning it into NULL would hide the fault, and nothing in the padding problem calls for it. A date with blanks around it already works, because shortDate trims.

The last case is a number that normalises to an empty text: a missing one, one made of blanks, or "000". findAccountingDocument currently sets DocNumber to whatever it receives and opens the query, so for "000" it searches for an empty number with the given kind and date. If the accounting system holds a document without a number, the invoice could be tied to it by accident. An empty number identifies nothing, so the function should return no document without running the query. Callers already have to deal with that result, since it is what they get when no row is found.

The read-ahead has to follow the same rule. If setAccountingDocumentLookup went on returning true for an empty number, a lookup would be prepared that findAccountingDocument never asks for. Returning false fits its declared meaning, that the invoice names no document, and the resolution step already checks for that answer. I compute the number before touching FindSkl, so that the statement is left alone in this case. For any other number it receives the same three parameters, in the same order as now.

A number of zeros on an additional invoice still counts as a number for the decision whether to write the row. The file does name something there, and only the normalised form is empty. The row is therefore written as it is today, and the only difference is that such a number finds no accounting document. I prefer this to widening the skip rule beyond what blanks justify.

Tests should pin normalisedDocNumber for "  000123 ", for a number longer than 25 characters with trailing blanks, and for a text of blanks only, which gives an empty result. For additional invoices they should cover a blank number, a padded code 600, and an unreadable number together with code 600, and expect no row in each case. Two invoices in succession, the second without a document date, should leave a NULL docDate in the second row. Finally, with an accounting document whose number is empty, findAccountingDocument should return nothing for an empty number, and setAccountingDocumentLookup should return false for "000".

@@ -33,6 +33,29 @@
 QVariant decimalOrNull(const InvoiceValue& value)
 {
     return value.present() ? QVariant(decimalText(value.text())) : QVariant();
+}
+
+// The code of the document's type, without the blanks the file's layout may put around it.
+QString documentCode(const InvoiceDocumentRef& document)
+{
+    return document.code.text().trimmed();
+}
+
+// Whether the document names a number: blanks alone name none. A number that cannot be read counts
+// as named, so that the step that uses it says why it fails.
+bool hasDocumentNumber(const InvoiceDocumentRef& document)
+{
+    const InvoiceValue& number = document.number;
+    if (!number.present())
+        return false;
+    return !number.readable() || !number.text().trimmed().isEmpty();
+}
+
+// NULL when the document has no date. A date that is there but blank is no missing one: it goes on
+// as an empty text, for the statement to refuse.
+QVariant documentDate(const InvoiceDocumentRef& document)
+{
+    return document.date.present() ? QVariant(shortDate(document.date.text())) : QVariant();
 }
 
 // Every parameter but the invoice key, which writeItems sets once for all the rows of an invoice.
@@ -117,6 +140,11 @@
 std::optional<QVariant> findAccountingDocument(TDM& dm, const QVariant& docNumber, const QVariant& vidDoc,
                                                const QVariant& docDate)
 {
+    // An empty number identifies no document: asked for, it could only match a stranger that has
+    // no number either.
+    if (docNumber.toString().isEmpty())
+        return std::nullopt;
+
     Statement& skl = dm.FindSkl;
     skl.close();
     skl.setParam(u"DocNumber", docNumber);
@@ -135,18 +163,24 @@
     if (!invoice.hasDeliveryCondition || invoice.documents.isEmpty())
         return false;
     const InvoiceDocumentRef& document = invoice.documents.front();
+    const QString number = normalisedDocNumber(document.number.text());
+    // findAccountingDocument does not ask for an empty number: there is nothing to read ahead.
+    if (number.isEmpty())
+        return false;
+
     Statement& skl = dm.FindSkl;
     skl.close();
-    skl.setParam(u"DocNumber", normalisedDocNumber(document.number.text()));
+    skl.setParam(u"DocNumber", number);
     skl.setParam(u"VidDoc", ownDocumentKind(codes::DocumentTypeCode(invoice.documentType.text())));
-    skl.setParam(u"DocDate",
-                 document.date.present() ? QVariant(shortDate(document.date.text())) : QVariant());
+    skl.setParam(u"DocDate", documentDate(document));
     return true;
 }
 
 QString normalisedDocNumber(const QString& number)
 {
-    QStringView kept(number);
+    // The blanks around the number go before the cut: they would take places of the 25 characters
+    // and keep the leading zeros from being seen.
+    QStringView kept = QStringView(number).trimmed();
     if (kept.size() > 25)
         kept = kept.right(25);
     qsizetype zeros = 0;
@@ -174,21 +208,22 @@
 namespace {
 
 // The document row, when the invoice gives one; guarded: held after the check the batch asks.
+// An additional invoice gives none when its document has no number, or a blank one, or code 600.
 void writeDocumentRow(TDM& dm, PartyLookup& parties, const Invoice& invoice, bool own, bool additional,
                       bool guarded)
 {
     if (!invoice.hasDeliveryCondition || invoice.documents.isEmpty())
         return;
     const InvoiceDocumentRef& document = invoice.documents.front();
-    if (additional && (!document.number.present() || document.code.text() == u"600"))
+    if (additional && (!hasDocumentNumber(document) || documentCode(document) == u"600"))
         return;
 
     Statement& row = dm.DocumentsInsert;
     copyInvoiceKey(dm, row);
     ValuePlaces placed(row);
-    placed.set(u"code", document.code.text(), document.code.place());
-    if (document.date.present())
-        placed.set(u"docDate", shortDate(document.date.text()), document.date.place());
+    placed.set(u"code", documentCode(document), document.code.place());
+    // Set even when missing: a parameter keeps its value, and the last invoice's date is not this one's.
+    placed.set(u"docDate", documentDate(document), document.date.place());
     placed.set(u"blankCode", document.blankCode.text().trimmed(), document.blankCode.place());
     placed.set(u"seria", document.seria.text().trimmed(), document.seria.place());
     placed.set(u"docNumber", normalisedDocNumber(document.number.text()), document.number.place());
